Changing a PPM option while the output is running only half takes effect. The pulse widths and the notch follow, but the channel count stays at the value from start-up, although the options decide how many channels fit in the period. The train can then overrun the period, or leave out channels that fit again. After an options change, the running output should use the model's channel count as limited by the new options, starting with its next frame and without a restart. A train already handed to the port must not be altered while the next one is prepared.

The output takes its state in two different steps. take_options copies center, delta and notch, and it runs both from initialize and on PCMD_OPTIONS_CHANGED. The channel count num_channels is taken only in initialize, from PROTOCOL_ModelChannels. The callback combines the two: it computes each width from the current center and delta, but it loops up to the count from start-up. After an options change it therefore sends new widths with an old count.

The count does depend on the options. max_channels subtracts the notch from the period and divides the rest by center plus delta plus notch, so each of the four options can raise or lower the limit. protocol.h describes PROTOCOL_ModelChannels as the model's channel count, at most the protocol's maximum, so asking for it again after a change gives the right number. The period is the clearest case: take_options does not read it at all, so changing only the period has no effect on a running output today.

Take a model with ten channels and the options center 1100, delta 400, notch 400 and period 22500. The limit is 22100 / 1900, which is 11, so all ten channels are sent. Now center changes to 1500, assuming ppm_opts allows that value. The limit becomes 22100 / 2300, which is 9, but the present callback still writes ten pulses. At full travel these take 10 * 2300 = 23000 microseconds, and the extra notch that max_channels reserves brings the total to 23400, which is more than the period. With the count taken again, nine pulses are sent and the same sum is 21100, which fits.

The opposite direction is wrong too. If the output starts with center 1500, it starts with nine channels. Setting center back to 1100 makes room for eleven, yet the present code keeps sending nine until initialize runs again. Keeping the smaller of the old count and the new limit would fix only the overrun and would leave this case broken. I therefore ask PROTOCOL_ModelChannels again instead of only lowering the stored count. One consequence is that a model channel count that was edited in the meantime is also picked up by the next options change, which is the value the output should use anyway.

I want the options and the count to be one value, so that no later code path can refresh one without the other. A settings struct holds both, and a single function fills it for initialize and for PCMD_OPTIONS_CHANGED. Calling initialize on every change would also refresh the count, but it stops the timer and starts it again with FIRST_DELAY, and the present comment says that the timer is left alone. Working the count out in the callback would avoid the stale value as well, but max_channels goes through option, and the callback is deliberately kept from reading the option table.

Once the count can change while the output runs, the single pulses array becomes a problem. stubs.h says that the port reads widths up to a 0 entry. In a list of nine pulses that entry is at index 9. When the count grows to ten, the callback writes a width there, and a port that is still reading the earlier train would run past its intended end. The callback's PERIOD is 3000, and clock.h allows a host to count protocol delays as microseconds, which is shorter than a train of several channels. So this overlap is possible in principle, even though the port drives nothing on this target. Two lists used in turn avoid it: the callback fills the list that the port was not given last, ends it with 0, hands it over and then switches.

max_channels should read the options through the same helper as the settings, so that the limit and the output work from the same four clamped values. Its arithmetic stays as it is, and so does its answer of UNSET_MAX_CHANNELS when the center option is still 0. The width formula, the clamp to MIN_PULSE and UINT16_MAX, and the returned PERIOD also stay the same, so an output whose options do not change sends the same widths as before.

Two edge cases need no extra handling. If the trainer port is used for PPM input, initialize returns before it starts the timer, so an options change only refreshes settings that this start does not use. If the options leave no room for a channel, the count is 0 and the list holds only its terminator, which can already happen at start-up.

A test should record what PPM_Enable receives. It should start the ten-channel example, change center to 1500, send PCMD_OPTIONS_CHANGED and expect nine widths followed by a 0 in the next call, then restore 1100 and expect ten. It should also change only the period, and check that the list from one call still has its contents after the next callback has run.

@@ -15,11 +15,22 @@
 constexpr uint16_t FIRST_DELAY = 1000, PERIOD = 3000;
 constexpr int32_t MIN_PULSE = 1; // 0 ends the list
 
-volatile uint16_t pulses[PROTOCOL_MAX_CHANNELS + 1];
-uint8_t num_channels;
-// The options within their ranges, taken when the output starts and when
-// the options page changes one, so that the callback reads no option table.
-int32_t center, delta, notch;
+// The options within their ranges.
+struct PpmOptions {
+    int32_t center, delta, notch, period;
+};
+// What the output sends: the options and the channel count that goes with
+// them, taken when the output starts and when the options page changes one,
+// so that the callback reads no option table.
+struct PpmSettings {
+    PpmOptions opts;
+    uint8_t num_channels;
+};
+PpmSettings settings;
+// Two pulse lists: the port may still read the one it was given last, so
+// the next train is built in the other.
+volatile uint16_t pulses[2][PROTOCOL_MAX_CHANNELS + 1];
+unsigned next_list;
 
 void apply_defaults() {
     if (Model.proto_opts[CENTER_PW] == 0)
@@ -33,19 +44,27 @@
     return std::clamp<int32_t>(Model.proto_opts[i], o.min, o.max);
 }
 
-void take_options() {
-    center = option(CENTER_PW);
-    delta = option(DELTA_PW);
-    notch = option(NOTCH_PW);
+PpmOptions read_options() {
+    return {option(CENTER_PW), option(DELTA_PW), option(NOTCH_PW), option(PERIOD_PW)};
+}
+
+// Every option bears on how many channels fit the period, so the count is
+// taken anew with them.
+void take_settings() {
+    settings = {read_options(), (uint8_t)PROTOCOL_ModelChannels()};
 }
 
 uint16_t ppmout_cb() {
-    for (unsigned i = 0; i < num_channels; i++) {
-        int32_t pulse = center + Channels[i] * delta / 10000;
-        pulses[i] = (uint16_t)std::clamp<int32_t>(pulse, MIN_PULSE, UINT16_MAX);
+    const PpmOptions &opts = settings.opts;
+    const uint8_t count = settings.num_channels;
+    volatile uint16_t *list = pulses[next_list];
+    for (unsigned i = 0; i < count; i++) {
+        int32_t pulse = opts.center + Channels[i] * opts.delta / 10000;
+        list[i] = (uint16_t)std::clamp<int32_t>(pulse, MIN_PULSE, UINT16_MAX);
     }
-    pulses[num_channels] = 0;
-    PPM_Enable((unsigned)notch, pulses, num_channels);
+    list[count] = 0;
+    PPM_Enable((unsigned)opts.notch, list, count);
+    next_list ^= 1;
     return PERIOD;
 }
 
@@ -55,15 +74,15 @@
     if (Model.ppmin_mode != PPM_IN_OFF) return;
     PWM_Initialize();
     apply_defaults();
-    take_options();
-    num_channels = (uint8_t)PROTOCOL_ModelChannels();
+    take_settings();
     CLOCK_StartTimer(FIRST_DELAY, ppmout_cb);
 }
 
 intptr_t max_channels() {
     if (Model.proto_opts[CENTER_PW] == 0) return UNSET_MAX_CHANNELS;
-    int32_t frame = option(PERIOD_PW) - option(NOTCH_PW);
-    int32_t per_channel = option(CENTER_PW) + option(DELTA_PW) + option(NOTCH_PW);
+    const PpmOptions opts = read_options();
+    int32_t frame = opts.period - opts.notch;
+    int32_t per_channel = opts.center + opts.delta + opts.notch;
     return std::clamp<int32_t>(frame / per_channel, 0, PROTOCOL_MAX_CHANNELS);
 }
 
@@ -78,9 +97,9 @@
     case PCMD_MAX_CHANNELS: return max_channels();
     case PCMD_DEFAULT_CHANNELS: return 6;
     case PCMD_GET_OPTIONS: apply_defaults(); return reinterpret_cast<intptr_t>(ppm_opts);
-    // A running output takes a changed option at its next frame, as it
-    // always has; the timer is left alone.
-    case PCMD_OPTIONS_CHANGED: take_options(); return 0;
+    // A running output takes a changed option, and the channel count that
+    // goes with it, at its next frame; the timer is left alone.
+    case PCMD_OPTIONS_CHANGED: take_settings(); return 0;
     case PCMD_TELEM_STATE: return PROTO_TELEM_UNSUPPORTED;
     default: return 0;
     }
